Refreshing the bookings list is a hot path, but its tests only partly guard what a refresh costs. In heldRowSurvivesLargeChanges, the signal limit covers narrowing the list but not restoring it, so a restore that inserted rows in hundreds of small runs would still pass. Nothing there checks that a block of neighbouring changes is announced once. The randomised sequences also skip the form of update that takes positions in the list, which exists to avoid copying bookings. Please have the tests cover these three cases, keeping every current check.

The work here is to guard the speed of the bookings list refresh, not to make the model itself faster. A view pays for every insert, remove and change signal the model emits, and on a long list that adds up quickly. These tests are the natural place to pin that cost, and today they pin only part of it.

The clearest gap is in heldRowSurvivesLargeChanges. After the list is narrowed, the test requires that removed and inserted together stay at 4 or below. It then restores all 600 rows and checks only the row order and the id of the held row. The restore is the same kind of event in the opposite direction, as when a user clears a search, and its signal count is never looked at. If update filled each gap separately, with 200 rowsInserted signals for example, the present lines would pass. With both spies cleared before the restore and the same limit applied after it, that count of 200 fails.

The limit of 4 is right for the restore too. BookingListModel is documented to keep only the rows someone holds an index on once an update needs more than 48 separate runs. Here a single row is held, so it splits the list into the part above and the part below. That allows at most two removals and two insertions. I keep the comparison as an upper bound instead of an exact count, as the narrowing check does, because fewer signals would be no fault. The spies have to be cleared first, otherwise the signals from narrowing would count against the restore.

The second gap is the announcement of changes. KeyedListModel joins changed rows that are next to each other into one dataChanged range, which saves a view from handling each row on its own. I want a case where that joining matters, so I rename bookings 296 to 305 on the restored list and refresh. The expected result is no insertion, no removal and exactly one dataChanged, running from the row of 296 to the row of 305. A model that announced each row alone would emit ten signals and fail. Checking both ends of the range matters as well, because a single signal covering the whole list would satisfy the count and still repaint far too much.

The ten ids need some care. All of them start on 11 March, so no day header sits between them; an unchanged header in the middle would split the range into two signals. Booking 300 is inside the block, so the same step shows that the held index now reads the new name, which means the row changed in place instead of leaving and coming back.

The third gap is which overload gets exercised. The loop in randomSequences builds groups with groupsOf and calls the update that takes them, and those groups carry copies of the bookings. The model also has an update that takes the whole list plus positions in it, and BookingFilters provides filteredIndices and groupedIndices so that a long list is never copied. That is the cheaper route and probably the one the page relies on, so its results need the same random pressure.

I could switch the loop over to positions, but that would drop the coverage of the copying form. Instead a second model runs beside the first, fed from the same list and filter through a small helper, positionsOf, that mirrors groupsOf. Both are compared with expectedRows of the same groups, and both must finish without a reset. The helper draws no random numbers, so the seeded sequence stays as it is. The price is a second model with its own consistency tester in each round, which is acceptable for lists drawn from a pool this small.

I leave out any measurement of elapsed time. Wall-clock limits vary between machines and would make the test unreliable, while signal counts are deterministic and describe the work a view receives. The existing assertions all stay, and the new ones should pass with the model as it stands.

@@ -52,6 +52,15 @@
 {
     return grouped(filtered(list, {filter, {}, {}}, kNow, [](const QString &s) { return look(s).title; }), filter,
                    QTimeZone("UTC"));
+}
+
+// The same selection as groupsOf, but as positions in list, so no booking is copied. This is the
+// cheaper input of update for a long list, and it must lead to the same rows.
+QList<IndexGroup> positionsOf(const QList<Booking> &list, Filter filter = Filter::all)
+{
+    const auto indices = filteredIndices(list, Query{filter, {}, {}}, kNow,
+                                         [](const QString &s) { return look(s).title; });
+    return groupedIndices(list, indices, filter, QTimeZone("UTC"));
 }
 
 // "day" rows as their ISO date, bookings as their id.
@@ -172,6 +181,11 @@
         BookingListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&m, &QAbstractItemModel::modelAboutToBeReset);
+        // Follows the same rounds through the update that takes positions instead of copies.
+        BookingListModel byPosition;
+        QAbstractItemModelTester positionTester(&byPosition,
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy positionReset(&byPosition, &QAbstractItemModel::modelAboutToBeReset);
         // A fixed seed makes every round reproducible.
         QRandomGenerator rng(7);
         QList<Booking> pool;
@@ -197,8 +211,11 @@
             const auto groups = groupsOf(list, f);
             m.update(groups, kNow, look);
             QCOMPARE(rows(m), expectedRows(groups));
+            byPosition.update(list, positionsOf(list, f), kNow, look);
+            QCOMPARE(rows(byPosition), expectedRows(groups));
         }
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(positionReset.count(), 0);
     }
 
     // A search keystroke that keeps every third row: a held row (the selection)
@@ -228,10 +245,28 @@
         QVERIFY(removed.count() + inserted.count() <= 4);
         QVERIFY(held.isValid());
         QCOMPARE(held.data(BookingListModel::IdRole).toString(), QStringLiteral("300"));
+        inserted.clear();
+        removed.clear();
         // Restoring all 600 rows must not disturb the held row either.
         m.update(groupsOf(list), kNow, look);
         QCOMPARE(rows(m), expectedRows(groupsOf(list)));
         QCOMPARE(held.data(BookingListModel::IdRole).toString(), QStringLiteral("300"));
+        // Filling the gaps one by one would take hundreds of signals too, so the same bound holds.
+        QVERIFY(removed.count() + inserted.count() <= 4);
+
+        // Ten neighbours change at once, the held row among them. All ten start on 11 March, so no
+        // header row lies between them and one dataChanged must cover exactly these rows.
+        inserted.clear();
+        removed.clear();
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        for (int i = 296; i <= 305; ++i)
+            list[i].name = QStringLiteral("Renamed");
+        m.update(list, positionsOf(list), kNow, look);
+        QCOMPARE(inserted.count() + removed.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), m.rowOf("296"));
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), m.rowOf("305"));
+        QCOMPARE(held.data().toString(), QStringLiteral("Renamed"));
     }
 
     void repeatedIdsGetTheirOwnRows()
